Ending a firmware session should take effect promptly while a step is waiting on the unit. Today the destructor has to sit out the whole of the running step's current wait. That can be several seconds when a busy unit asks for a long poll time-out, and the caller that drops the session is held up for all of it. While the step waits for the unit to come back in DFU mode, it even tries to open the unit once more after the session has been ended. Waits that are not interrupted must keep their present length.

The destructor sets `cancelled_` and then calls `join()`, so it returns only when the worker has noticed the flag and finished. The comment there admits the cost: it can block for one control request or one wait of the running step. A control request is bounded by its own time-out and I cannot shorten it from this side. A wait is different, because it is only the worker sleeping, and there is no reason why the end of the session should have to outlast it.

The longest such wait is in `settle`. It clamps the unit's poll time-out between 1 ms and `pollTimeoutCap`, then passes the result to a single `clock_.sleep(wait)`. The cap is 5000 ms by default. The flag is read at the top of each round, which is enough to avoid running on to `busyLimit`, but the sleep at the bottom of the round does not look at it. A session ended just after that sleep begins therefore holds its owner for nearly the full five seconds.

The re-enumeration loop in `reconfigure` has a shorter wait, 250 ms by default, but a worse consequence. After `clock_.sleep(timings_.reenumerationPoll)` it goes straight to `openDfu`, and on success hands the unit to `inDfuMode`. If the session ends during the sleep, the worker still opens and claims a unit that nobody wants any more, and probably reports it as ready as well. Here I want the step to stop before the attempt, not only to wake up sooner.

The textbook answer is a condition variable that the destructor signals, which would wake the worker at once. I decide against it because every wait in the program goes through `IClock`, so that tests can run the device's seconds in virtual time. A wait on a condition variable would use real time and bypass that. Sleeping in slices on the same clock keeps this property and needs only the flag that already exists. I choose 100 ms per slice: short enough that a person ending a session hardly notices it, and long enough that a 5000 ms wait costs just 50 wake-ups.

So I add one helper, `sleepUnlessEnded`, which both waits use. It checks the flag before each slice, sleeps for the smaller of the remaining time and 100 ms, and subtracts that slice. I count the remaining time down instead of comparing with a deadline, so the slices always add up to the requested duration. On a real clock the small overshoot of each sleep accumulates, which makes a long wait slightly longer but never shorter. That is the safe direction for a poll time-out set by the unit.

Take a unit that reports busy with a poll time-out of 10000 ms. The clamp gives 5000 ms under both versions. If the session ends 130 ms into it, the present code sleeps the remaining 4870 ms before it sees the flag. With slices the worker wakes at 200 ms, finds the flag and leaves. An uninterrupted re-enumeration wait of 250 ms becomes sleeps of 100, 100 and 50 ms, and a 1 ms wait remains one sleep of 1 ms.

The two callers treat an early return differently. `settle` can ignore the helper's result, because its next round starts with the check of `cancelled_`, which sets "the session was ended" and returns before GETSTATUS is sent. Writing the same text a second time at the sleep would gain nothing. `reconfigure` uses the result and returns without another `openDfu`. The final check of the flag after the last slice matters for this caller, since the session may end during that very slice.

A test should end a session while the fake clock is inside a long wait, and check that at most one further slice is slept and that no GETSTATUS follows. For re-enumeration it should check that the unit is not opened once the flag is set during the wait. A third case should let a wait run through and compare the virtual time before and after, to pin down that its length is unchanged. The destructor's comment also has to change, as it would otherwise still promise the longer delay.

@@ -141,8 +141,9 @@
     ~UsbDfuSession() override {
         // The order matters: the flag makes a running step give up at its next check, the join
         // waits until the step no longer uses the members, and the unit is closed while the bus is
-        // still open. The destructor can therefore block for as long as one control request or one
-        // wait of the running step.
+        // still open. The waits of a step look at the flag every kEndCheckInterval, so the
+        // destructor does not sit out a long poll time-out; it can still block for as long as one
+        // request that is already under way.
         cancelled_ = true;
         join();
         device_.reset();
@@ -272,7 +273,8 @@
         const auto start = clock_.now();
         for (;;) {
             // Checked on every round, so ending the session does not have to wait for busyLimit.
-            // The caller reports this like any other failure to settle.
+            // A wait that the end of the session cut short comes back here too, before the unit
+            // is asked again. The caller reports this like any other failure to settle.
             if (cancelled_) {
                 why = "the session was ended";
                 return std::nullopt;
@@ -311,7 +313,9 @@
             // cap to be at least 1 ms.
             const auto wait = std::clamp<std::chrono::milliseconds>(
                 std::chrono::milliseconds(status.pollTimeoutMs), std::chrono::milliseconds(1), timings_.pollTimeoutCap);
-            clock_.sleep(wait);
+            // The result is not needed: the check at the top of the next round tells the caller
+            // why the wait was cut short.
+            (void)sleepUnlessEnded(wait);
         }
     }
 
@@ -357,8 +361,9 @@
                 lastReport = clock_.now();
             }
             // The wait comes before the attempt, which gives the unit time to drop off the bus
-            // after the detach.
-            clock_.sleep(timings_.reenumerationPoll);
+            // after the detach. A session that was ended meanwhile makes no further attempt: the
+            // unit would be opened and claimed for nobody.
+            if (!sleepUnlessEnded(timings_.reenumerationPoll)) return;
             if (openDfu(kDfuProtocolDfuMode, device, interface, why, noDfuYet))
                 return inDfuMode(std::move(device), interface);
             // The unit is there but cannot be opened or claimed, so the step ends now instead of
@@ -520,6 +525,23 @@
             steps_->idle.notify_all();
         });
     }
+    // The longest part of a wait that passes before the end of the session is noticed.
+    static constexpr std::chrono::milliseconds kEndCheckInterval{100};
+
+    // Sleeps for duration on the session's clock; false when the session was ended before or
+    // during the wait, which then stops early. The wait is cut into slices instead of being woken
+    // by a signal, so that it stays on the clock and tests can run it in virtual time: 250 ms are
+    // slept as 100, 100 and 50 ms.
+    bool sleepUnlessEnded(std::chrono::milliseconds duration) {
+        while (duration.count() > 0) {
+            if (cancelled_) return false;
+            const auto slice = std::min(duration, kEndCheckInterval);
+            clock_.sleep(slice);
+            duration -= slice;
+        }
+        // The session may have been ended during the last slice.
+        return !cancelled_;
+    }
     void join() {
         // Does nothing before the first step. A listener must not call a start method from inside
         // a callback: the worker would then be joining itself.
